The hostile-host tests feed audio to the VST3 plug-in only as 32-bit samples, although hosts may also set it up for 64-bit ones. A fault confined to the 64-bit path would pass unnoticed. Extend the tests to 64-bit processing for these cases: stray and NaN parameter changes arriving with a block, buses with no arrays behind them at zero, negative and normal frame counts, a block ten times the announced maximum, and a switch of sample size to 64-bit and back between process calls. The existing 32-bit checks must stay as strict as they are.

Started always calls host->Start(44100.0, maxBlock), and Start takes a third argument for the sample size that defaults to V3_SAMPLE_32. Every host that comes from Started is therefore set up for 32-bit samples. AllFinite accepts only FloatBuffers, and the oversized-block comparison builds only FloatBuffers, so these tests cannot check sound from a 64-bit process call.

That gap matters because 64-bit processing is something the plug-in is expected to do. The fixture that holds the VST3 plug-in beside the VST2 one starts it with V3_SAMPLE_64 and asserts V3_OK, and the test host already has a Process overload for DoubleBuffers. A 64-bit call reads a different array type and probably runs a separate instantiation of the processing code, so a missing guard there would not show in a 32-bit run.

The smallest opening is an optional sampleSize parameter on Started, defaulting to V3_SAMPLE_32 and passed straight to Start. Calls written as Started() keep their present meaning. I prefer this to a second starting function, because the creation step and the V3_OK expectation would otherwise be written twice. A parameterised test fixture would also work, but it would rename the existing tests and repeat the controller checks, which have no sample size at all.

AllFinite becomes a template over the sample type. The loop and the std::isfinite test stay the same, and the template argument is deduced from the buffers, so the present calls with FloatBuffers compile as they are. A separate overload for DoubleBuffers would duplicate the loop for no benefit.

The oversized-block comparison is the most valuable case to have in both formats, because it demands exact equality. I move it into a template helper that takes the sample type and the matching sample size, and the test calls it once for float and once for double. For float the input values, the 9.0 prefill of the output, the block boundaries and the ASSERT_EQ on every sample are what they are now. A SCOPED_TRACE with the sample size tells which of the two runs a failure belongs to, since both report the same line.

As an example, kBlock is 256, so frames is 2560 and the sliced host gets ten calls. Input sample 1 is sin(0.05) * 0.5, about 0.02499. Today that value is always cast to float, both hosts process floats, and a difference at output index 256 in 64-bit processing could not be seen. With the helper, the double run keeps the value in double precision and compares whole[ch][256] with the first sample of the second 256-frame block. If a 64-bit call stopped after the announced maximum, the 9.0 prefill would still stand at index 256 and the comparison would almost certainly fail there.

For parameter changes I reuse the ParameterChanges object that is already filled, including the NaN for parameter 1000 and the infinity for kVolume. A second host, started for 64-bit samples, processes a block of 0.1 with those changes. The present lines compare the state with before only after a float block; the new lines also compare the second host's state with one taken from that same host beforehand. Each host is thus measured against itself, and I need not assume that two fresh hosts store identical bytes. The output must be finite as well.

For null arrays I start another host at V3_SAMPLE_64 instead of sending 64-bit data to the one set up for 32-bit samples. What the plug-in should answer when the block's sample size disagrees with the setup is a separate question, and I do not want to fix an answer by accident. The data structure still carries its bus without arrays when this part begins, so I only change symbolic_sample_size and run the frame counts 0, -5 and 256. Each call should answer V3_OK, the result the null bus gets for 32-bit samples.

In the wrong-order test I add a setup for 64-bit samples, a process call with DoubleBuffers, and then a return to the good setup before terminate. The return is necessary: the float call after terminate has so far run under a 32-bit setup, and without the return it would become exactly the mismatch I want to avoid. The switch also pins down that nothing sized for one format is left in use for the other.

All these expectations carry 32-bit behaviour over to the 64-bit path, and that path is probably shared code, but I still have to confirm it by running the tests against the built bundle. No plug-in code needs to change for this, and no existing expectation is loosened. The cost is a few more plug-in instances and one more comparison over 2560 frames, which is small for a test of this kind.

@@ -8,21 +8,45 @@
 
 constexpr int kBlock = 256;
 
-std::unique_ptr<VST3TestHost> Started(int maxBlock = kBlock)
+std::unique_ptr<VST3TestHost> Started(int maxBlock = kBlock, int32_t sampleSize = V3_SAMPLE_32)
 {
   auto host = CreateSkarvelVST3();
   if (host) {
-    EXPECT_EQ(host->Start(44100.0, maxBlock), V3_OK);
+    EXPECT_EQ(host->Start(44100.0, maxBlock, sampleSize), V3_OK);
   }
   return host;
 }
 
-bool AllFinite(const FloatBuffers& buffers)
+template <typename Sample>
+bool AllFinite(const std::vector<std::vector<Sample>>& buffers)
 {
   for (const auto& c : buffers)
-    for (float v : c)
+    for (Sample v : c)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Ten times the maximum in one call equals the same signal in maximum-sized calls.
+template <typename Sample>
+void ExpectOversizedEqualsSliced(int32_t sampleSize)
+{
+  SCOPED_TRACE(sampleSize);
+  using Buffers = std::vector<std::vector<Sample>>;
+  auto oneCall = Started(kBlock, sampleSize);
+  auto sliced = Started(kBlock, sampleSize);
+  ASSERT_TRUE(oneCall && sliced);
+  const int frames = 10 * kBlock;
+  Buffers in(2, std::vector<Sample>(frames)), whole(2, std::vector<Sample>(frames, Sample(9)));
+  for (int i = 0; i < frames; ++i) in[0][i] = in[1][i] = static_cast<Sample>(std::sin(i * 0.05) * 0.5);
+  ASSERT_EQ(oneCall->Process(in, whole, frames), V3_OK);
+  for (int start = 0; start < frames; start += kBlock) {
+    Buffers blockIn(2), blockOut(2, std::vector<Sample>(kBlock));
+    for (int ch = 0; ch < 2; ++ch)
+      blockIn[ch].assign(in[ch].begin() + start, in[ch].begin() + start + kBlock);
+    ASSERT_EQ(sliced->Process(blockIn, blockOut, kBlock), V3_OK);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < kBlock; ++i) ASSERT_EQ(whole[ch][start + i], blockOut[ch][i]) << start + i;
+  }
 }
 
 }  // namespace
@@ -53,6 +77,15 @@
   ASSERT_EQ(host->Process(in, out, kBlock, &changes), V3_OK);
   EXPECT_TRUE(AllFinite(out));
   EXPECT_EQ(host->GetState(), before);
+
+  // The same changes with a block of 64-bit samples.
+  auto wide = Started(kBlock, V3_SAMPLE_64);
+  ASSERT_TRUE(wide);
+  const std::vector<uint8_t> wideBefore = wide->GetState();
+  DoubleBuffers wideIn(2, std::vector<double>(kBlock, 0.1)), wideOut = wideIn;
+  ASSERT_EQ(wide->Process(wideIn, wideOut, kBlock, &changes), V3_OK);
+  EXPECT_TRUE(AllFinite(wideOut));
+  EXPECT_EQ(wide->GetState(), wideBefore);
 }
 
 // Zero frames and null buffers are answered without touching memory (the sanitizers see any
@@ -78,22 +111,17 @@
   data.symbolic_sample_size = 3;
   EXPECT_EQ(host->Process(data), V3_INVALID_ARG);
 
-  // Ten times the maximum in one call equals the same signal in maximum-sized calls.
-  auto oneCall = Started();
-  auto sliced = Started();
-  ASSERT_TRUE(oneCall && sliced);
-  const int frames = 10 * kBlock;
-  FloatBuffers in(2, std::vector<float>(frames)), whole(2, std::vector<float>(frames, 9.0f));
-  for (int i = 0; i < frames; ++i) in[0][i] = in[1][i] = static_cast<float>(std::sin(i * 0.05) * 0.5);
-  ASSERT_EQ(oneCall->Process(in, whole, frames), V3_OK);
-  for (int start = 0; start < frames; start += kBlock) {
-    FloatBuffers blockIn(2), blockOut(2, std::vector<float>(kBlock));
-    for (int ch = 0; ch < 2; ++ch)
-      blockIn[ch].assign(in[ch].begin() + start, in[ch].begin() + start + kBlock);
-    ASSERT_EQ(sliced->Process(blockIn, blockOut, kBlock), V3_OK);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < kBlock; ++i) ASSERT_EQ(whole[ch][start + i], blockOut[ch][i]) << start + i;
-  }
+  // The bus without arrays again, to an effect set up for 64-bit samples.
+  auto wide = Started(kBlock, V3_SAMPLE_64);
+  ASSERT_TRUE(wide);
+  data.symbolic_sample_size = V3_SAMPLE_64;
+  for (int32_t frames : {0, -5, kBlock}) {
+    data.nframes = frames;
+    EXPECT_EQ(wide->Process(data), V3_OK) << frames;
+  }
+
+  ExpectOversizedEqualsSliced<float>(V3_SAMPLE_32);
+  ExpectOversizedEqualsSliced<double>(V3_SAMPLE_64);
 }
 
 // Process before any setup, setActive twice either way, setup while active, a second
@@ -122,6 +150,13 @@
   EXPECT_EQ(v3_cpp_obj_initialize(c, nullptr), V3_OK);
   EXPECT_EQ(host->Process(in, out, kBlock), V3_OK);
   EXPECT_TRUE(AllFinite(out));
+  // To 64-bit samples and back.
+  v3_process_setup wide{V3_REALTIME, V3_SAMPLE_64, kBlock, 44100.0};
+  EXPECT_EQ(v3_cpp_obj(p)->setup_processing(p, &wide), V3_OK);
+  DoubleBuffers wideIn(2, std::vector<double>(kBlock, 0.3)), wideOut(2, std::vector<double>(kBlock));
+  EXPECT_EQ(host->Process(wideIn, wideOut, kBlock), V3_OK);
+  EXPECT_TRUE(AllFinite(wideOut));
+  EXPECT_EQ(v3_cpp_obj(p)->setup_processing(p, &good), V3_OK);
   EXPECT_EQ(v3_cpp_obj_terminate(c), V3_OK);
   EXPECT_EQ(host->Process(in, out, kBlock), V3_OK);
   EXPECT_TRUE(AllFinite(out));
